The tests check that the help text, the README and the man page list the same options, but not that the command line accepts what they list. If an option is renamed or dropped in the parser alone, the three lists still agree while users are told about an option that gets rejected. The tests should fail when the help text lists an option the parser does not know, and name that option.

HelpReadmeAndManPageListTheSameOptions collects the option names from LaunchOptions::usage() into a local set called help, then does the same for the README's option table and the man page. That compares documents with documents. The names are never passed to LaunchOptions::parse, so the test cannot notice when all three texts are wrong in the same way. Suppose the parser stopped knowing --pictures while the texts kept it. The name would still land in help and in the other two sets, and this test would have nothing to object to.

The missing link is between the help text and the parser, and one link is enough. The existing test already ties the README and the man page to the help, so a check of the help names covers the other two lists indirectly. A hand-written table of options in the new test would be the obvious alternative, but it would be one more list to forget. I prefer to take the names from usage() itself. The loop that extracts them already exists, so I turn it into a function, helpOptions(), which returns the set, and both tests call it. The comparison test keeps its help variable, now filled from that function.

The new test parses each name on its own with a fresh LaunchOptions, so no option can clash with another one or inherit its fields. The cost is that an option which takes a value gets none, and parse then probably returns a complaint about the missing value. That is a legitimate answer, because it shows that the parser recognises the name. Expecting an empty error text would therefore be too strict, and I look only for "unknown option" in the result. This relies on the wording for an unrecognised name, which RejectsWhatItCannotUse should already pin with its --bogus row.

With the imagined loss of --pictures, parse should return "unknown option --pictures". The search then finds the text at position 0, which is not std::string::npos, so the expectation fails and prints the option's name along with the error. For --simulate, which takes no value, the error text should be empty. The search then gives npos and the expectation holds. A message such as "--frames needs a value" also gives npos, so it passes as intended.

An empty set needs its own guard. If the layout of the help text changed so that no line matched, the loop would run zero times and the test would pass without checking anything, so I assert first that the set is not empty. The per-name check is an EXPECT, so one run reports every unknown option. The opposite direction, an option that the parser accepts but the help omits, stays outside this test, because the header declares no way to ask LaunchOptions for the names it knows. The comment at the top of the file also has to mention the new check.

@@ -1,7 +1,8 @@
 /*
- * Checks how LaunchOptions turns a command line into fields, and that the written lists of options
- * agree with each other. LaunchOptions::parse returns an error text that is empty on success, so
- * the tests look at that text first and at the fields only afterwards. The last test needs no
+ * Checks how LaunchOptions turns a command line into fields, that the written lists of options
+ * agree with each other, and that the parser knows the options in the help text.
+ * LaunchOptions::parse returns an error text that is empty on success, so the tests look at that
+ * text first and at the fields only afterwards. The last test needs no
  * parsing: it reduces the help text, the README and the man page to sets of option names and
  * compares the sets. It reads the two documents from the source tree at RAILPLAY_SOURCE_DIR.
  */
@@ -172,9 +173,8 @@
     return lines;
 }
 
-// The help text, the README's option table and the man page list the same options, so none of them
-// is forgotten when an option comes or goes.
-TEST(LaunchOptions, HelpReadmeAndManPageListTheSameOptions) {
+// The option names that the help text lists.
+std::set<std::string> helpOptions() {
     std::set<std::string> help;
     std::istringstream usage(LaunchOptions::usage());
     for (std::string line; std::getline(usage, line);) {
@@ -187,6 +187,29 @@
             help.insert(names.begin(), names.end());
         }
     }
+    return help;
+}
+
+// The written lists can agree with each other and still name an option that was renamed or dropped
+// in the parser alone, so the names in the help text are also given to the parser.
+TEST(LaunchOptions, ParserKnowsEveryOptionInTheHelp) {
+    const std::set<std::string> names = helpOptions();
+    // Without this, a help text that is no longer understood would pass with nothing checked.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        LaunchOptions o;
+        // Each name stands alone, so an option that takes a value may complain that it is missing.
+        // Only the complaint that RejectsWhatItCannotUse expects for --bogus counts here.
+        const std::string error = parse(o, {name.c_str()});
+        EXPECT_EQ(error.find("unknown option"), std::string::npos)
+            << name << " is in the help, got: " << error;
+    }
+}
+
+// The help text, the README's option table and the man page list the same options, so none of them
+// is forgotten when an option comes or goes.
+TEST(LaunchOptions, HelpReadmeAndManPageListTheSameOptions) {
+    const std::set<std::string> help = helpOptions();
     std::set<std::string> readme;
     for (const std::string& row : section(readSource("README.md"), "## Command-line options of", "## ")) {
         if (row.rfind("| `", 0) == 0) {
